The file tests open a source with link following switched off, yet no test ever creates a link, so nothing here shows that a link is refused in that mode or followed in the other. Reading in pieces, the folder refusal and the missing name are also checked in one mode only. Please cover both modes for those cases. Add a link to a regular file, including what happens when the caller leaves the choice out, and a link to a folder. The tests should still pass where the system does not allow links to be created.

The gap is in how `conteudo::Entrada::abre` is exercised. Its third argument decides whether a link in the last position of the path is followed. The reading test passes `false` for a regular file, a folder and a missing name. Its comment even says "Not following a link", but the names it opens are a file written with `test::grava`, the temporary folder itself and a name that does not exist. No link is involved, so the behaviour the argument exists for is never observed.

The contract of `Entrada` is clear about what should happen: links are followed unless the caller says otherwise, and with `false` a last link is refused as `NaoComum` without being opened. The program relies on both halves, since a user may name a link to a received file, while the program's own files are taken as they stand. If `abre` ignored the argument, or if its default were flipped, the present reading test would still pass.

The first step is to run the existing reading test in both modes. For a regular file, a folder and a missing name, the expected answers do not depend on the argument: `Aceito`, `NaoComum` and `Ausente`. I therefore turn `ConteudoEntrada` into a fixture with a `bool` parameter and pass `GetParam()` where `false` is passed now. The loop over four-byte reads, the final zero and the check on `codigoAusente()` stay the same, so each check made today with `false` is still made, and each is repeated with `true`.

A parameter suits this better than a second copy of the test body, because the point is that the same expectations hold in both modes. The file already has a parameterized fixture for its copy sizes, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` are familiar here. One visible consequence is that the reading test gets a prefixed, suffixed name for each mode. Anyone who filters on the exact old name has to adjust the filter. Test discovery by the build probably picks up the new names by itself, but that still has to be checked.

The link cases need a real link, made with `std::filesystem`. On Windows, creating one can require a right the account lacks, and a link to a folder is a different kind of object from a link to a file. A small helper, `criaLigacao`, picks `create_directory_symlink` or `create_symlink` according to the target and returns `false` when the `std::error_code` is set. I use the overloads with an error code so that a refusal becomes a return value and not an exception.

When `criaLigacao` returns `false`, the test calls `GTEST_SKIP()` and does not fail. The inability to create a link says nothing about `Entrada`, so a failure would blame the wrong code, and a silent return would count as a pass without having checked anything. The skip has to be in the test body, because the macro returns from the function that contains it. That is why the helper only reports the refusal.

Take a file `dados` holding `abcdefghij` and a link `atalho` pointing to it. The present test opens `dados` with `false`, gets `Aceito`, and never learns what `atalho` would give. In the new test, opening `atalho` with `false` must give `NaoComum`, and the case ends there because there is nothing to read. Opening it with `true` must give `Aceito`, `tamanho()` must be 10, and one read into a 16-byte buffer must return 10 bytes equal to `abcdefghij`.

The size check in the followed case is worth having beside the bytes. A link has a size of its own, which on POSIX is the length of the path it stores, and here that is the full path of `dados` inside the temporary folder, longer than 10 characters. An implementation that measured the link and then read the target would return the right bytes with the wrong size. Comparing `tamanho()` with 10 catches that mistake.

The default also needs its own assertion. Passing `true` explicitly does not prove that leaving the argument out means the same thing, and most callers probably leave it out. In the followed case I open `atalho` once more through a second `Entrada` with two arguments and expect `Aceito`. Doing this inside the followed case avoids building the same folder again in a separate test.

A link to a folder is the case where both modes agree for different reasons. With `false` the link itself is refused; with `true` the link is followed and what it leads to is a folder. Both must give `NaoComum`, so a single expectation with `GetParam()` is enough. This pins down that following a link does not bypass the requirement for a regular file.

The copy test opens its source with the default and compares `tamanho()` with the size of `origem`. I add a second `Entrada` on the same source with `false` and compare its size too. This carries the comparison of the modes to the sizes already used there, including the empty file and three full blocks. Both objects only read, and the test already keeps `entrada` open while `copia` reads the source, so another open reader should not disturb it.

I deliberately leave two things alone. I do not assert the text of `motivo` for a refused link, because the contract promises the state and not a particular sentence, and the wording could differ between platforms. I also do not copy through a link with `copia`, since its description speaks only of a regular file and I would be guessing at its choice of mode. The comments at the top of the file and above the folder check change as well, because they would otherwise describe the old scope.

@@ -1,11 +1,16 @@
 // The bytes of the layer's files without Qt: a regular file read whole and
-// copied, a missing or unsuitable source told from a copy that failed.
+// copied, a missing or unsuitable source told from a copy that failed, a
+// link followed or refused as the caller asks.
 
 #include "files/core/conteudo.h"
 #include "files/core/parte.h"
 #include "nucleoteste.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace pluvexa {
 namespace {
@@ -18,6 +23,18 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = char((i * 131 + (i >> 9)) & 0xFF);
     return s;
+}
+
+// Makes the link `nome` to the file or folder `alvo`: false where the system refuses to (Windows,
+// for an account without the right to make links).
+bool criaLigacao(const std::filesystem::path& alvo, const std::filesystem::path& nome)
+{
+    std::error_code erro;
+    if (std::filesystem::is_directory(alvo))
+        std::filesystem::create_directory_symlink(alvo, nome, erro);
+    else
+        std::filesystem::create_symlink(alvo, nome, erro);
+    return !erro;
 }
 
 // Sizes around the layer's block of 1 MiB.
@@ -37,6 +54,10 @@
     Motivo motivo;
     ASSERT_EQ(entrada.abre(dir.texto("origem"), motivo), natureza::Estado::Aceito) << motivo.ingles;
     EXPECT_EQ(entrada.tamanho(), std::int64_t(origem.size()));
+    // Refusing links changes nothing for a source that is none.
+    conteudo::Entrada semSeguir;
+    ASSERT_EQ(semSeguir.abre(dir.texto("origem"), motivo, false), natureza::Estado::Aceito) << motivo.ingles;
+    EXPECT_EQ(semSeguir.tamanho(), std::int64_t(origem.size()));
 
     conteudo::Saida saida;
     ASSERT_TRUE(saida.abre(dir.texto("copia"), -1, motivo)) << motivo.ingles;
@@ -77,13 +98,16 @@
     EXPECT_EQ(test::texto(dir / "copia"), "");
 }
 
-TEST(ConteudoEntrada, ReadsInPiecesToTheEnd)
+// Whether abre follows a last link.
+class ConteudoEntrada : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ConteudoEntrada, ReadsInPiecesToTheEnd)
 {
     test::PastaTemporaria dir;
     test::grava(dir / "dados", "abcdefghij");
     conteudo::Entrada entrada;
     Motivo motivo;
-    ASSERT_EQ(entrada.abre(dir.texto("dados"), motivo, false), natureza::Estado::Aceito);
+    ASSERT_EQ(entrada.abre(dir.texto("dados"), motivo, GetParam()), natureza::Estado::Aceito);
     char bloco[4];
     std::string lido;
     // Ten bytes through four-byte reads come as 4, 4 and 2, and then le returns 0 at the end.
@@ -92,15 +116,51 @@
     EXPECT_EQ(lido, "abcdefghij");
     EXPECT_EQ(entrada.le(bloco, sizeof bloco, motivo), 0);
 
-    // Not following a link, a folder is still no regular file, and a
-    // missing name is Ausente.
+    // Links followed or not, a folder is no regular file, and a missing
+    // name is Ausente.
     conteudo::Entrada pasta;
-    EXPECT_EQ(pasta.abre(dir.texto(), motivo, false), natureza::Estado::NaoComum);
+    EXPECT_EQ(pasta.abre(dir.texto(), motivo, GetParam()), natureza::Estado::NaoComum);
     conteudo::Entrada falta;
-    EXPECT_EQ(falta.abre(dir.texto("falta"), motivo, false), natureza::Estado::Ausente);
+    EXPECT_EQ(falta.abre(dir.texto("falta"), motivo, GetParam()), natureza::Estado::Ausente);
     // A missing name carries the layer's own code for absence.
     EXPECT_EQ(motivo.codigo, codigoAusente());
 }
 
+TEST_P(ConteudoEntrada, LinkToFileIsReadOnlyWhenFollowed)
+{
+    test::PastaTemporaria dir;
+    test::grava(dir / "dados", "abcdefghij");
+    if (!criaLigacao(dir / "dados", dir / "atalho"))
+        GTEST_SKIP() << "the system refuses to make a link";
+    conteudo::Entrada entrada;
+    Motivo motivo;
+    if (!GetParam()) {
+        EXPECT_EQ(entrada.abre(dir.texto("atalho"), motivo, false), natureza::Estado::NaoComum);
+        return;
+    }
+    ASSERT_EQ(entrada.abre(dir.texto("atalho"), motivo, true), natureza::Estado::Aceito) << motivo.ingles;
+    // The size and the bytes are those of the file, not of the link itself.
+    EXPECT_EQ(entrada.tamanho(), 10);
+    char bloco[16];
+    ASSERT_EQ(entrada.le(bloco, sizeof bloco, motivo), 10) << motivo.ingles;
+    EXPECT_EQ(std::string(bloco, 10), "abcdefghij");
+    // A caller that does not say has the link followed.
+    conteudo::Entrada padrao;
+    EXPECT_EQ(padrao.abre(dir.texto("atalho"), motivo), natureza::Estado::Aceito);
+}
+
+TEST_P(ConteudoEntrada, LinkToFolderIsNoRegularFile)
+{
+    test::PastaTemporaria dir;
+    std::filesystem::create_directory(dir / "pasta");
+    if (!criaLigacao(dir / "pasta", dir / "atalho"))
+        GTEST_SKIP() << "the system refuses to make a link";
+    conteudo::Entrada entrada;
+    Motivo motivo;
+    EXPECT_EQ(entrada.abre(dir.texto("atalho"), motivo, GetParam()), natureza::Estado::NaoComum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ligacoes, ConteudoEntrada, ::testing::Bool());
+
 }  // namespace
 }  // namespace pluvexa
